Several rules in the information messages are written out more than once. "runtime" and "system" each repeat the test and the send of a conditional message. The "externs" listing and "printproperty" both work out a class's path, and "externs" also repeats its choice between translated and plain text. The support report repeats the same read-and-store call for most of its numbers, and newhandle and growhandle each convert a negative size to 0. A correction made to one copy can miss the other. State each of these rules once, with the same replies, console text, report keys and key order as today.

The weakness here is repetition, not wrong results. Several small rules stand in two or more places, and nothing forces the copies to agree. I want each of them written once, and everything a caller can observe has to come out as it does now. That second condition decides most of the details below.

The clearest case is m_runtime and m_system. Both reject fewer than two arguments, a null argv and a second argument that is not a symbol. Both then call typedmess with argv[1] as the selector and argc - 2 remaining arguments. They differ only in how they judge argv[0]: m_runtime wants a nonzero integer, while m_system wants the symbol "windows". The comment above m_system already says that its forwarding is the same as that of m_runtime.

I put the shared part into a small template, forward_if, which takes the condition as a callable. The alternative is to let each message function test argv[0] itself and then call a plain forwarding function. That would leave the argc and null checks in both callers, because argv[0] must not be read before they pass. With the condition handed in, the order is fixed in one line: count, pointer, condition, then selector kind.

Two inputs show that the behaviour holds. For "runtime" with the arguments 1 and size, argc is 2, the present code sends "size" with 0 arguments, and forward_if does the same. With 0 and size, the present test on value.l stops the message, and the lambda returns false for the same reason. For "system" with windows, post and 5, both versions send "post" with the single argument 5.

The lambda for m_system still checks the tag before it reads value.s, so an integer in first position is never treated as a symbol pointer. It also still compares symbol pointers, which is sound because gensym gives one symbol per name. Both message functions keep their parameter lists. That matters because the global object obtains its methods by name through infomessages_handler, as the generic type method, so the compiler would probably not catch a changed signature.

The support report has a different kind of repetition. In refresh_supportinfo, most lines pair a dictionary_append call with a read from either the preferences or the attributes of x, and both names are wrapped in S. The only things that vary are the source, the key, the name it is read under and the number type. Two helpers already exist for other shapes of row, append_onoff and append_symbol_or_null, so the natural step is to complete that small family rather than to introduce something new.

I add four helpers: one each for an integer and a floating-point number, from a preference and from an attribute. I considered a table of rows with a source kind, but the report also has rows that read app_options() and rows that become "on" or "off". A table would need special kinds for those, plus a loop with a switch, and would be harder to read than a list of calls.

The two names must remain separate arguments. The report stores "schedinterval" from the preference "setinterval", "schedslop" from "setslop" and "mixercrossfade" from the attribute "mixergbitmode". A helper that derived one name from the other would break those rows. If "setinterval" holds 1.5, the report has "schedinterval" with 1.5 both before and after. I also let append_symbol_or_null take the preference name as text, so that all the helpers that read a preference are called in the same way.

The order of the calls has to stay as well. A dictionary keeps its entries in insertion order, and a key that is already present keeps its place when it takes a new value. Reordering the rows on the first refresh would therefore change the text that a user pastes. I keep the rows in their present sequence, including the ones that use append_onoff and the direct eventprobing line between them.

In the class listings, m_externs and m_printproperty both look up a class in "box" and then take class_getpath, or 0 when the lookup fails. That 0 carries a meaning in both functions: m_externs prints no line for it, and m_printproperty returns early. I move the lookup into box_class_path and write the meaning of the sign beside it. An unknown class name gives 0 under the present lines and under the new ones, so m_printproperty still stops before it asks for a property.

Within m_externs, the choice between str_tr and the plain text is made twice, and each time the English phrase has to be typed twice. That is the kind of copy where a reworded phrase could easily be changed on one side of the conditional only. The helper translated_text takes the phrase once. Without an active translation it returns its argument, so the heading is still "Installed external objects"; with one, str_tr is still asked for the same text.

The last rule is the size conversion at the C interface. Both newhandle and growhandle contain the expression that turns a negative int32_t into 0 before it becomes a uint64_t. For -1, both versions pass 0 to the kernel; a direct conversion would pass 18446744073709551615. I name the expression handle_bytes in an unnamed namespace beside these functions, and move the explanation there so that it covers both callers. The growhandle comment then only needs to describe its result.

The null handle test in growhandle stays where it is, ahead of the resize. The program's tests expect growhandle with a null handle and a size of 10 to return -1, and they also create a handle with newhandle(100) and grow it. None of those calls reaches a different kernel function or passes a different count than before, so their results follow as they do now. The exported signatures do not change either.

A test for this work should pin down behaviour rather than the helpers. I would send "runtime" with 1 and with 0, and "system" with "windows" and with another name, and check whether the inner message arrives and with which arguments. I would also check that newhandle(-1) and newhandle(0) give handles of the same length. For the report, comparing the key order and a few differently named rows, such as "schedslop", would catch the likeliest slip, which is a mistyped name in one of the shortened calls.

@@ -93,33 +93,49 @@
     kiv_reply(r, S("x64"), 0, nullptr);
     return nullptr;
 }
-// Runs a message conditionally: the first argument is an integer condition, the second the
-// selector, the rest its arguments. "1 size" sends "size" back to the object, and "0 size" does
+// Runs a message conditionally: the first argument is the condition, judged by holds, the second
+// the selector, the rest its arguments. The message goes back to x; nothing is sent when the
+// condition fails or the selector is missing or not a symbol.
+template <class Condition>
+void *forward_if(void *x, long argc, atom *argv, Condition holds) {
+    if (argc < 2 || !argv || !holds(argv[0]) || argv[1].tag != atomtype_sym) return nullptr;
+    typedmess(x, argv[1].value.s, short(argc - 2), argv + 2);
+    return nullptr;
+}
+// The condition is an integer: "1 size" sends "size" back to the object, and "0 size" does
 // nothing.
 void *m_runtime(void *x, symbol *, long argc, atom *argv) {
-    if (argc < 2 || !argv || argv[0].tag != atomtype_long || argv[0].value.l == 0 || argv[1].tag != atomtype_sym)
-        return nullptr;
-    typedmess(x, argv[1].value.s, short(argc - 2), argv + 2);
-    return nullptr;
-}
-// The same forwarding as m_runtime, but the condition is a system name. Comparing pointers is
-// enough because gensym gives one symbol per name. With the arguments "windows", "post" and 5,
-// "post" is sent with the single argument 5.
+    return forward_if(x, argc, argv, [](const atom &a) { return a.tag == atomtype_long && a.value.l != 0; });
+}
+// The condition is a system name. Comparing pointers is enough because gensym gives one symbol per
+// name. With the arguments "windows", "post" and 5, "post" is sent with the single argument 5.
 void *m_system(void *x, symbol *, long argc, atom *argv) {
-    if (argc < 2 || !argv || argv[0].tag != atomtype_sym || argv[0].value.s != S("windows") ||
-        argv[1].tag != atomtype_sym)
-        return nullptr;
-    typedmess(x, argv[1].value.s, short(argc - 2), argv + 2);
-    return nullptr;
+    return forward_if(x, argc, argv, [](const atom &a) {
+        return a.tag == atomtype_sym && a.value.s == S("windows");
+    });
 }
 
 // ---- support information ---------------------------------------------------------------------
 void append_onoff(dictionary *d, const char *key, bool on) { dictionary_appendstring(d, S(key), on ? "on" : "off"); }
+// The next four copy one number into the report, from a preference or from an attribute of x. The
+// report key and the name the number is read under are separate arguments because they may differ.
+void append_pref_long(dictionary *d, const char *key, const char *pref) {
+    dictionary_appendlong(d, S(key), preferences_getlong(S(pref)));
+}
+void append_pref_float(dictionary *d, const char *key, const char *pref) {
+    dictionary_appendfloat(d, S(key), preferences_getfloat(S(pref)));
+}
+void append_attr_long(dictionary *d, const char *key, void *x, const char *attr) {
+    dictionary_appendlong(d, S(key), object_attr_getlong(x, S(attr)));
+}
+void append_attr_float(dictionary *d, const char *key, void *x, const char *attr) {
+    dictionary_appendfloat(d, S(key), object_attr_getfloat(x, S(attr)));
+}
 // Keeps the key in the report even when the preference is missing or is not a symbol, so a reader
 // can tell "not set" from "not reported".
-void append_symbol_or_null(dictionary *d, const char *key, symbol *pref) {
+void append_symbol_or_null(dictionary *d, const char *key, const char *pref) {
     atom a;
-    if (preferences_getatomforkey(pref, &a) && a.tag == atomtype_sym) dictionary_appendsym(d, S(key), a.value.s);
+    if (preferences_getatomforkey(S(pref), &a) && a.tag == atomtype_sym) dictionary_appendsym(d, S(key), a.value.s);
     else {
         atom none{};  // written as null
         dictionary_appendatom(d, S(key), &none);
@@ -131,21 +147,21 @@
 // "schedinterval" from "setinterval" and "mixercrossfade" from "mixergbitmode", so neither name
 // can be changed to match the other without affecting its users.
 void refresh_supportinfo(void *x, dictionary *d) {
-    dictionary_appendlong(d, S("eventinterval"), object_attr_getlong(x, S("eventinterval")));
-    dictionary_appendfloat(d, S("schedinterval"), preferences_getfloat(S("setinterval")));
+    append_attr_long(d, "eventinterval", x, "eventinterval");
+    append_pref_float(d, "schedinterval", "setinterval");
     append_onoff(d, "overdrive", app_options().overdrive != 0);
-    dictionary_appendlong(d, S("pollthrottle"), preferences_getlong(S("setpollthrottle")));
-    dictionary_appendlong(d, S("queuethrottle"), preferences_getlong(S("setqueuethrottle")));
-    dictionary_appendlong(d, S("sysqelemthrottle"), preferences_getlong(S("setsysqelemthrottle")));
-    dictionary_appendfloat(d, S("refreshrate"), preferences_getfloat(S("refreshrate")));
-    dictionary_appendfloat(d, S("schedslop"), preferences_getfloat(S("setslop")));
+    append_pref_long(d, "pollthrottle", "setpollthrottle");
+    append_pref_long(d, "queuethrottle", "setqueuethrottle");
+    append_pref_long(d, "sysqelemthrottle", "setsysqelemthrottle");
+    append_pref_float(d, "refreshrate", "refreshrate");
+    append_pref_float(d, "schedslop", "setslop");
     dictionary_appendlong(d, S("eventprobing"), app_options().eventprobing);
     append_onoff(d, "mixerparallel", object_attr_getlong(x, S("mixerparallel")) != 0);
-    dictionary_appendlong(d, S("mixercrossfade"), object_attr_getlong(x, S("mixergbitmode")));
-    dictionary_appendfloat(d, S("mixerlatency"), object_attr_getfloat(x, S("mixerlatency")));
-    dictionary_appendfloat(d, S("mixerramptime"), object_attr_getfloat(x, S("mixerramptime")));
-    append_symbol_or_null(d, "videoengine", S("videoengine"));
-    append_symbol_or_null(d, "glengine", S("glengine"));
+    append_attr_long(d, "mixercrossfade", x, "mixergbitmode");
+    append_attr_float(d, "mixerlatency", x, "mixerlatency");
+    append_attr_float(d, "mixerramptime", x, "mixerramptime");
+    append_symbol_or_null(d, "videoengine", "videoengine");
+    append_symbol_or_null(d, "glengine", "glengine");
     dictionary *packages = packages_table();
     // A clone goes into the report so that it never holds the live package table; with no table,
     // the report gets an empty dictionary.
@@ -203,18 +219,24 @@
     post_list("-- current default paths:", *pathlist_default());
     return nullptr;
 }
+// The text in the active translation, or the text itself when no translation is active.
+const char *translated_text(const char *text) { return translation_active() ? str_tr(text) : text; }
+// The path of a box class: negative for a folder, positive for a collective, and 0 for a built-in
+// class or a name that no class has.
+short box_class_path(symbol *classname) {
+    class_record *c = class_findbyname(S("box"), classname);
+    return c ? class_getpath(c) : 0;
+}
 // The sign of a class's path decides the line: negative is a folder, shown with the class name;
 // positive is a collective; zero, which also stands for a class not found, prints nothing.
 void *m_externs(void *) {
-    post("%s", translation_active() ? str_tr("Installed external objects") : "Installed external objects");
+    post("%s", translated_text("Installed external objects"));
     long count = 0;
     symbol **names = nullptr;
     if (class_namespace_getclassnames(S("box"), &count, &names) != KIV_ERR_NONE || !names) return nullptr;
-    const char *collective =
-        translation_active() ? str_tr("installed from a collective") : "installed from a collective";
+    const char *collective = translated_text("installed from a collective");
     for (long i = 0; i < count; i++) {
-        class_record *c = class_findbyname(S("box"), names[i]);
-        short volume = c ? class_getpath(c) : 0;
+        short volume = box_class_path(names[i]);
         if (volume < 0) {
             char folder[PATH_NAME_MAX] = "";
             path_toabsolutesystempath(volume, "", folder);
@@ -234,9 +256,8 @@
 // Prints nothing when the class is unknown, is built in or lacks the property. A class from a
 // collective has a positive path, which is passed on as 0.
 void *m_printproperty(void *, symbol *classname, symbol *property) {
-    class_record *c = class_findbyname(S("box"), classname);
     // Built-in classes have no library, hence no properties.
-    short volume = c ? class_getpath(c) : 0;
+    short volume = box_class_path(classname);
     if (volume == 0) return nullptr;
     if (symbol *value = externalproperties_get(classname, volume < 0 ? volume : 0, property))
         post("property %s of %s is %s", property->name, classname->name, value->name);
@@ -466,9 +487,15 @@
 
 KIV_API int32_t serialno(void) { return int32_t(kiv::sched_serialno()); }
 
-// A negative size counts as 0. Without that test, converting -1 to an unsigned 64-bit number would
-// ask for an enormous block.
-KIV_API sysmem_handle *newhandle(int32_t size) { return sysmem_newhandle(uint64_t(size < 0 ? 0 : size)); }
+namespace {
+
+// The byte count to ask the kernel for. A negative size counts as 0. Without that test, converting
+// -1 to an unsigned 64-bit number would ask for an enormous block.
+uint64_t handle_bytes(int32_t size) { return uint64_t(size < 0 ? 0 : size); }
+
+}  // namespace
+
+KIV_API sysmem_handle *newhandle(int32_t size) { return sysmem_newhandle(handle_bytes(size)); }
 
 KIV_API void disposhandle(sysmem_handle *h) {
     if (h) sysmem_freehandle(h);
@@ -477,6 +504,6 @@
 KIV_API int16_t growhandle(sysmem_handle *h, int32_t size) {
     // The kernel's resize doubles the capacity until it holds the size.
     if (!h) return -1;
-    // Any kernel error becomes -1 and success 0. Negative sizes are again taken as 0.
-    return sysmem_resizehandle(h, uint64_t(size < 0 ? 0 : size)) == KIV_ERR_NONE ? 0 : -1;
-}
+    // Any kernel error becomes -1 and success 0.
+    return sysmem_resizehandle(h, handle_bytes(size)) == KIV_ERR_NONE ? 0 : -1;
+}
